The offsets and sizes of the measurement block depend on the order tables, the quantity enum and the result struct agreeing with each other. Today these rules stand only in comments or go unsaid. If someone drops a quantity from the scan area order, repeats a stored word or shrinks the graphics reserve too far, the program still compiles. It then sizes blocks wrongly or mixes up stored values.

Make the build fail, with a message naming the broken rule, when these tables, words, records or the reserve no longer fit together. Sizes, offsets and stored keys must stay exactly as they are.

The functions here turn enum values into byte offsets, and they trust several tables to be complete. FixedCurveIndex searches kFixedCurveOrder over eight entries and returns -1 when the quantity is absent. MeasDataSize walks kScanAreaOrder and adds room for each enabled quantity. GroupOffset multiplies the enum value by the group size. None of these assumptions is checked where it is used, so a slip in a table compiles and only shows as wrong bytes in a block.

The header already pins many absolute offsets of HighrateResults with static_assert. Those numbers catch a moved struct member, but they say nothing about the enum or the order tables. Reordering Quantity or editing kScanAreaOrder leaves every one of them true. The missing part is the link between the tables and the struct, and that link belongs to this code, because this is where the two are combined.

The most likely slip is a missing table entry. Both order tables have a declared length, so leaving out one initialiser is legal, and the last element becomes zero, which is RelativePower. Suppose DevmRms drops out of kScanAreaOrder, only DEVM RMS is enabled, and the scan covers channels 0 to 78 without graphics. MeasDataSize should return 22480 + 1896 = 24376. With the faulty table the loop never meets DevmRms, so it returns 22480, and the three curves have no room. With the check in place, RelativePower counts twice, ListsEachOnce returns false, and the build stops.

The same helper covers kFixedCurveOrder, which has to name every quantity except Guard Time. I pass GuardTime as the count, which is right only while Guard Time is the last enumerator, so that gets its own assertion. If a quantity were missing from this table, FixedCurveIndex would return -1, and for Maximum the slot would be -1 * 3 + 2 = -1. That is eight bytes ahead of aScanCurve, where the header places modulationGraphic. I also tie the first dimension of aScanCurve and aExtremes to the table's length, since both are indexed by the same position.

For QuantityWord I let the compiler deduce the length of kWords and compare it with kQuantities. Today a forgotten word leaves a null pointer at the end and shifts the words after the gap onto the wrong quantities. The words also have to differ from each other. The store builds its keys from the statistic's word and this word, so two quantities with the same word would share their keys, and saving one would overwrite the other. WordsDiffer compares the texts through std::string_view, because comparing the pointers would not compare the contents.

GroupOffset handles GuardTime and DevmPeak separately and treats everything else as an index into aGroup. That is sound only if aGroup has exactly as many elements as there are quantities before DevmPeak, which is seven at present. An assertion that the extent of aGroup equals DevmPeak states this directly. If a quantity were inserted before DevmPeak without a new group, the last index would run into adDevmPeakValue, and the assertion would fail first.

ExtremesOffset relies on something its code does not mention. aGuardTimeExtremes has two elements, yet for Guard Time the function multiplies by s, and s can be Maximum, which is 2. The result is 22360 + 2 * 32 = 22424, which is where dGuardTimeMaximumCurveMaximum stands. So the offset is correct, but only because the four separate fields repeat the layout of a HighrateCurveExtremes record. I write that down in a comment and assert all four field offsets against the record type.

The graphics reserve is the last rule. The present comment in MeasDataSize says the reserve must reach kScanAfterGraphics, but nothing enforces it. Now 22480 + 90000 = 112480 is well beyond 67480. If the reserve were cut to 40000, the fixed part and the reserve would end at 62480. A full scan of all nine quantities adds 17064 bytes, giving a size of 79544, while the curves would end at 84544. The assertion compares 62480 with 67480 and rejects that. I move the sentence about the reserve next to the line that adds it, so that the comment on the loop speaks only about the loop.

I considered checking these things at run time, for example by returning 0 from an offset function. That would be worse, because callers use the offsets directly and have no error path for them. It would also repeat a check whose answer is fixed once the code is compiled. Another possibility is to evaluate MeasDataSize and ApplyLayout themselves in constant expressions. Enabled is declared in the header without constexpr, so that would require changing the header, and the result would depend on the settings in any case. The comment at the top that asks for matching changes in both functions therefore stays true and stays in place.

Nothing changes at run time. The assertions produce no code, the words keep their text and order, and MeasDataSize performs the same additions as before. The callers that build stored keys, look up scan curves or locate the extremes records get the values they get today. The helpers sit in the unnamed namespace, so no other file can depend on them. The code needs the standard headers for std::size, std::string_view and std::extent_v, and I include them directly instead of relying on what other headers bring in.

ListsEachOnce compares the table length with the count before it counts entries. Without that comparison, a table longer than the count could name each expected quantity once and still contain Guard Time as an extra entry. With equal lengths and each expected quantity found exactly once, there is no space for anything else. The order itself is deliberately not checked, because it is the table's own definition of the stored layout and has nothing to be compared with here.

The assertions are tests that run in every build, so no new run-time case is strictly needed. To confirm that they work, it is enough to break each rule once locally: drop a table entry, repeat a word, or lower the reserve to 40000, and see the matching message. A run-time test should still pin known values, such as 24376 bytes for a full scan with one quantity and no graphics, and 22424 for Guard Time's Maximum extremes. Those values show that the results are unchanged.

@@ -4,8 +4,15 @@
  * cover the fixed part; MeasDataSize and ApplyLayout deal with the graphics and scan curves behind
  * it. Both walk the scan area with the same ScanLength and Enabled tests, so a change to one needs
  * the same change in the other. A block has to be sized and laid out with the same settings.
+ * What the functions take for granted about the order tables, the enum and the fixed part is
+ * asserted beside the code that relies on it, so a table that no longer fits stops the build.
  */
 #include "items/combined/Highrate/HighrateLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace highrate {
 namespace {
@@ -23,13 +30,49 @@
     return -1;
 }
 
+// True if the table names each of the first count quantities exactly once and nothing else. An
+// entry left out of a table of declared length becomes RelativePower and so counts as a repeat.
+template <size_t N>
+constexpr bool ListsEachOnce(const Quantity (&order)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (int q = 0; q < count; ++q) {
+        int times = 0;
+        for (Quantity entry : order)
+            if (entry == q) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// True if no two words have the same text.
+template <size_t N>
+constexpr bool WordsDiffer(const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(words[i]) == std::string_view(words[k])) return false;
+    return true;
+}
+
+static_assert(GuardTime == kQuantities - 1, "Guard Time has to stay the last quantity");
+static_assert(ListsEachOnce(kFixedCurveOrder, GuardTime),
+              "the fixed curve order has to name every quantity but Guard Time once");
+static_assert(ListsEachOnce(kScanAreaOrder, kQuantities),
+              "the scan area order has to name every quantity once");
+static_assert(std::extent_v<decltype(HighrateResults::aScanCurve)> == std::size(kFixedCurveOrder),
+              "aScanCurve needs one row for each entry of the fixed curve order");
+static_assert(std::extent_v<decltype(HighrateResults::aExtremes)> == std::size(kFixedCurveOrder),
+              "aExtremes needs one row for each entry of the fixed curve order");
+
 }  // namespace
 
 const char* QuantityWord(Quantity q) {
-    static constexpr const char* kWords[kQuantities] = {
+    static constexpr const char* kWords[] = {
         "Relative Power",        "GFSK Power",  "DPSK Power", "CFS omega i", "CFS omega i + omega o",
         "CFS omega o",           "DEVM RMS",    "DEVM Peak",  "Guard Time",
     };
+    static_assert(std::size(kWords) == kQuantities, "every quantity needs its word");
+    // Two quantities with one word would share their stored keys.
+    static_assert(WordsDiffer(kWords), "no two quantities may have the same word");
     // Indexed by the enum, so GFSK stands before DPSK here. The words become part of stored keys:
     // changing one makes values saved under the old key unreachable.
     return kWords[q];
@@ -62,6 +105,8 @@
 uint32_t GroupOffset(Quantity q) {
     if (q == GuardTime) return offsetof(HighrateResults, guardTime);
     if (q == DevmPeak) return offsetof(HighrateResults, adDevmPeakValue);
+    static_assert(std::extent_v<decltype(HighrateResults::aGroup)> == DevmPeak,
+                  "aGroup needs one group for each quantity before DEVM Peak");
     // Only the first seven quantities lie evenly spaced in aGroup; CfsOmegaI, for example, is 3
     // and starts three group sizes in.
     return static_cast<uint32_t>(offsetof(HighrateResults, aGroup) + q * sizeof(HighrateResultGroup));
@@ -77,6 +122,19 @@
 }
 
 uint32_t ExtremesOffset(Quantity q, int s) {
+    // aGuardTimeExtremes holds the records of Average and Minimum only. Maximum's follows as single
+    // fields, and the Guard Time offset reaches it because they lie as they would in a record.
+    constexpr size_t kMaximumRecord =
+        offsetof(HighrateResults, aGuardTimeExtremes) + Maximum * sizeof(HighrateCurveExtremes);
+    static_assert(offsetof(HighrateResults, dGuardTimeMaximumCurveMaximum) ==
+                          kMaximumRecord + offsetof(HighrateCurveExtremes, dMaximum) &&
+                      offsetof(HighrateResults, dwGuardTimeMaximumCurveMaximumChannel) ==
+                          kMaximumRecord + offsetof(HighrateCurveExtremes, dwMaximumChannel) &&
+                      offsetof(HighrateResults, dGuardTimeMaximumCurveMinimum) ==
+                          kMaximumRecord + offsetof(HighrateCurveExtremes, dMinimum) &&
+                      offsetof(HighrateResults, dwGuardTimeMaximumCurveMinimumChannel) ==
+                          kMaximumRecord + offsetof(HighrateCurveExtremes, dwMinimumChannel),
+                  "Guard Time's Maximum extremes have to lie as the third record");
     if (q == GuardTime)
         return static_cast<uint32_t>(offsetof(HighrateResults, aGuardTimeExtremes) + s * sizeof(HighrateCurveExtremes));
     return static_cast<uint32_t>(offsetof(HighrateResults, aExtremes) +
@@ -116,11 +174,14 @@
 
 uint32_t MeasDataSize(const HighrateParams& p) {
     uint32_t size = kFixedSize;
+    // With graphics, ApplyLayout starts the curves at kScanAfterGraphics, so the reserve must reach
+    // at least that far or the last curves would end behind the block.
+    static_assert(kFixedSize + kGraphicsReserve >= kScanAfterGraphics,
+                  "the graphics reserve has to cover both graphic arrays");
     if (p.bIncludingGraphics) size += kGraphicsReserve;
     const uint32_t n = ScanLength(p);
     // Three curves of n doubles per enabled quantity: a scan over 0 to 78 adds 3 * 79 * 8 = 1896
-    // bytes for each. With graphics, the reserve must reach at least to kScanAfterGraphics, where
-    // ApplyLayout starts the curves.
+    // bytes for each.
     for (Quantity q : kScanAreaOrder)
         if (Enabled(p, q)) size += kStatistics * n * sizeof(double);
     return size;
